The simulator port tests say little about a reader that is actually listening. The only simulate-card run against an open port checks that the tool exits with 0, so a card that never reaches the reader would go unnoticed. Please cover the listening side: a played card is read by the reader, a card sent to a different port number is not, and a closed port stops answering until it is opened again. The unsafe-folder case should also check the socket name and the reported problem before and after the folder is made private.

The fixture drives the real tool through Simulate, which runs simulate-card with kind 0, card 5, no start and no finish, always on kPort, which is 78. The cases around it concentrate on refusals: nobody listening, and a run-time folder that is open to others. The one successful run comes at the end of the folder case, where the reader opens and the tool is expected to return 0.

That exit code is the tool's view only. Suppose the reader accepted the connection and then dropped the line "0 5 - -". As far as the present checks go, Simulate could still return 0 and the folder case would still pass. The purpose of the port is to turn such a line into a readout, so the check belongs on the reader's side, at its CardRead signal.

CardRead carries a PhysicalCardDataPtr, and PhysicalCardData is only forward declared in the headers I have here, so I do not look into the readout. I count the non-null ones in cardsRead_. Comparing the card number would be sharper, and ReadingCard does carry a number. However, the contract does not say outright that a simulated readout raises ReadingCard, so I leave that signal out rather than pin down a guess.

The reader type matters as well. Readers of types 0 and 1 read cards of kind 0, while an SI station reads kind 1, and a line of the wrong kind is refused. Simulate plays kind 0, so Prepare sets the type to kReaderEmit250 explicitly. This way the new cases do not depend on the default type of a freshly made SimpleCardReader. Prepare also sets the port number and connects the counter, because both new cases need the same three steps.

Timing needs care. Simulate spins the event loop through QTest::qWaitFor until the process has ended, so the reader can work while the tool runs. I do not know whether the tool waits for the reader to finish with the line before it exits. Reading cardsRead_ straight after Simulate could therefore be a race. WaitForCards keeps processing events for up to 5000 milliseconds until the count equals the expected number, and it returns as soon as the count matches. I compare for equality rather than "at least", so a count that is already too high fails too.

The port number deserves its own check. Simulate always passes QString::number(kPort), so no test can ask what happens on a neighbouring port. I give Simulate a port parameter that defaults to kPort, which leaves the existing calls as they are. With a reader open on 78, a run on 77 must return 1 and say that no card reader is listening on simulator port 77. The following run on 78 must return 0 and bring the count to exactly 1. If the first card had leaked to the reader, the count would reach 2 and WaitForCards(1) would fail, unless one of the two cards only turned up after the wait had ended.

The expected error text is now needed for two port numbers and in three places. Copying the long literal would invite the copies to drift apart, so NoReaderText builds it from the port, with %1 standing in both positions. For 78 it gives character for character the text that the first test compares against today, so that check loses nothing. I could build the expectation from SimulatorConnectFailure instead, but the tool probably uses that very function, and the test would then accept any wording it produced.

Closing is the other transition that only a listening reader can show. After OpenPort the state must be kPortOpen, and after ClosePort it must be 0. A run of the tool at that point must fail with the same message as if no reader had ever existed, and cardsRead_ must still be 0. I then open the same reader again and expect one card. This catches a socket that survives ClosePort as well as one that blocks the next OpenPort.

In the folder case I add checks on the two functions that describe the socket. SimulatorSocketName promises an empty name when there is no safe run-time folder, and SimulatorPortProblem promises a reason in the same situation. While the folder has mode 0777, I expect the name to be empty and the problem not to be. After the chmod to 0700, the name must start with the folder, as it must today, and the problem must be empty. I place the first pair after the check that no socket was made, so that check still judges only what the reader and the tool did.

I consider opening a second reader on 77 and sending one card to each. That would rest on how port numbers map to devices for a second number, which the reader's header leaves to the user's port map. Leaving 77 unopened shows the same separation with less to assume. I also leave out socket files left behind by a crashed process, since the expected outcome there would be a guess.

The opening comment lists only the two refusal situations, so it has to mention a listening reader too. No program code changes, and the existing expectations stay at least as strict. The new cases should still be run a few times, because they start real processes and rely on event delivery.

@@ -1,6 +1,6 @@
-// The simulator port of the card reader and the tool's simulate-card when no
-// reader listens, and when this user has no private run-time folder for the
-// port's socket.
+// The simulator port of the card reader and the tool's simulate-card when a
+// reader listens, when none does, and when this user has no private run-time
+// folder for the port's socket.
 
 #include "ControlsTestSupport.h"
 #include "SimpleCardReader.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPort = 78;
+constexpr int kOtherPort = 77; // no reader opens it
 
 class SimulatorPortTest : public kavro::testing::ControlsFixture {
 protected:
@@ -38,14 +39,32 @@
             qunsetenv("TMPDIR");
         ControlsFixture::TearDown();
     }
-    // Runs simulate-card with this process's environment; its exit code and
-    // error output.
-    int Simulate(QString* error) {
+    // The tool's error output when no reader listens on the port.
+    static QString NoReaderText(int port) {
+        return QStringLiteral("kavro-event: error: No card reader is listening on simulator "
+                              "port %1: open the reader's port %1 in the station first.\n")
+            .arg(port);
+    }
+    // Sets the reader to kPort and to the kind of card that Simulate plays,
+    // and counts the cards it reads in cardsRead_.
+    void Prepare(SimpleCardReader& station) {
+        station.SetReaderType(reader::kReaderEmit250);
+        station.SetPortNumber(kPort);
+        QObject::connect(&station, &SimpleCardReader::CardRead, &station,
+                         [this](const PhysicalCardDataPtr& readout) { cardsRead_ += readout ? 1 : 0; });
+    }
+    // Waits until exactly `count` cards have been read; false after 5 seconds.
+    bool WaitForCards(int count) {
+        return QTest::qWaitFor([&] { return cardsRead_ == count; }, 5000);
+    }
+    // Runs simulate-card for the port with this process's environment; its
+    // exit code and error output.
+    int Simulate(QString* error, int port = kPort) {
         QProcess tool;
         tool.start(QStringLiteral(KAVRO_EVENT_TOOL),
                    {QStringLiteral("simulate-card"), QStringLiteral("0"), QStringLiteral("5"),
                     QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--port"),
-                    QString::number(kPort)});
+                    QString::number(port)});
         if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000))
             return -1;
         *error = QString::fromUtf8(tool.readAllStandardError());
@@ -55,13 +74,43 @@
     QByteArray savedRuntime_;
     QByteArray savedTemp_;
     bool hadTemp_ = false;
+    int cardsRead_ = 0;
 };
 
 TEST_F(SimulatorPortTest, WithoutAReaderTheToolSaysThatNoneIsListening) {
     QString error;
     EXPECT_EQ(Simulate(&error), 1);
-    EXPECT_EQ(error, QStringLiteral("kavro-event: error: No card reader is listening on simulator "
-                                    "port 78: open the reader's port 78 in the station first.\n"));
+    EXPECT_EQ(error, NoReaderText(kPort));
+}
+
+TEST_F(SimulatorPortTest, ACardReachesTheReaderOnItsPortAndNoOther) {
+    SimpleCardReader reader;
+    Prepare(reader);
+    ASSERT_TRUE(reader.OpenPort()) << reader.StatusText().toStdString();
+    QString error;
+    EXPECT_EQ(Simulate(&error, kOtherPort), 1);
+    EXPECT_EQ(error, NoReaderText(kOtherPort));
+    EXPECT_EQ(Simulate(&error), 0) << error.toStdString();
+    EXPECT_TRUE(WaitForCards(1)) << cardsRead_ << " cards read";
+    reader.ClosePort();
+}
+
+TEST_F(SimulatorPortTest, AClosedPortAnswersAgainOnlyOnceItIsReopened) {
+    SimpleCardReader reader;
+    Prepare(reader);
+    ASSERT_TRUE(reader.OpenPort()) << reader.StatusText().toStdString();
+    EXPECT_EQ(reader.PortState(), SimpleCardReader::kPortOpen);
+    reader.ClosePort();
+    EXPECT_EQ(reader.PortState(), 0);
+    QString error;
+    EXPECT_EQ(Simulate(&error), 1);
+    EXPECT_EQ(error, NoReaderText(kPort));
+    EXPECT_EQ(cardsRead_, 0);
+
+    ASSERT_TRUE(reader.OpenPort()) << reader.StatusText().toStdString();
+    EXPECT_EQ(Simulate(&error), 0) << error.toStdString();
+    EXPECT_TRUE(WaitForCards(1)) << cardsRead_ << " cards read";
+    reader.ClosePort();
 }
 
 TEST_F(SimulatorPortTest, APrivateFolderThatOthersCouldUseIsRefusedOnBothSides) {
@@ -88,9 +137,13 @@
         QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty())
         << "no socket was made in it";
 
+    EXPECT_TRUE(SimulatorSocketName(kPort).isEmpty());
+    EXPECT_FALSE(SimulatorPortProblem().isEmpty());
+
     // Once the folder is this user's alone, the port opens inside it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     EXPECT_TRUE(SimulatorSocketName(kPort).startsWith(folder + "/"));
+    EXPECT_TRUE(SimulatorPortProblem().isEmpty()) << SimulatorPortProblem().toStdString();
     ASSERT_TRUE(reader.OpenPort()) << reader.StatusText().toStdString();
     EXPECT_EQ(Simulate(&error), 0) << error.toStdString();
     reader.ClosePort();
